The firmware file tests leave parts of the documented behaviour unchecked. This file has no direct check of which version texts count as comparable, how scan patterns match names, or which directory entries are listed. Window limits, the bound on listed files, repeated version storage, and missing markers or values are only partly covered.

Please cover these cases. Also check that reading a file on disk respects the part assigned to its kind, handles a non-ASCII marker, and prefers an exact file name. Wrong answers here can misreport or misplace firmware versions. Existing checks must stay.

The tests need to cover more of what the firmware interface promises. `IsReadableVersion` decides whether a version text can be compared at all, `MatchesFilePattern` decides which names the scan picks up, and `ListRegularFiles` supplies those names. This test file calls none of the three directly. A fault in one of them would appear here only indirectly, or not at all.

The interface documents `IsReadableVersion` precisely: digits with at most one decimal point, after leading blanks, looking only at the text before a comma. So "1.23,abc" is readable, because the second version does not matter, while ",4.56" is not, because nothing stands before the comma. I also include "1e30". It is a number to a general number parser, but its "e" is not a digit, so the documented rule rejects it. I leave out texts such as a lone point, where the wording does not settle the answer.

The check on short files in the window test is thin. It asks for the Program window of a 10-byte file and compares only the size, which is 10. It does not check where that window starts, and it does not try a short file with the other kinds. A window limit is most likely to be wrong by one at exactly the window size and one byte beyond it, so I want those sizes as well.

Take a 1001-byte file. The present short-file check says nothing about it. With the new cases, TextHead has to give offset 0 and size 1000, and TextTail has to give offset 1 and size 1000. For Program the same step is at 64001 bytes, with offset 1 and size 64000. The 10-byte Program case remains and now checks the start too. All these cases take a prefix of the existing `file` buffer, which must therefore hold at least 64001 bytes.

I leave Image out of these size cases. The surrounding test does not establish what an image shorter than its skipped beginning should yield, and guessing would turn an assumption into a requirement. The case that writes a large image to disk covers Image in a way that follows from the window the existing test expects.

For `VersionFromWindow`, I want one table over the four kinds rather than scattered single checks. Each row holds a window with a real version and a second window that ends right behind the marker. The first assertion reads the real version, so the empty results that follow cannot come from a badly built window. Then an empty marker, an absent marker, the bare marker and an empty window must each give an empty version.

`StoreFileVersion` has an ordering rule that two calls cannot fully show. The interface says every later version goes to the second pair, so a third one must replace the second and leave the first alone. After "1.23" and "2.50", storing "3.75" must give 3750 in `FileSecondVersion` while `FileVersionText` stays "1.23". A TextTail version that arrives first must also leave the first pair free for a TextHead version. Finally, `Clear` has to make the record start from the first pair again.

The bound test already uses more names than fit, and the kept list ends at "F1159.TXT". That does not show what happens at the bound itself. I shorten the same list to `MaxFirmwareFiles + 1` names and expect 1 in `FilesLeftOut`, then remove one more name and expect 0. The last kept name must still be "F1159.TXT". An implementation that reported a full list as overflowing would pass with the long list alone, but fail here.

For the patterns, I check upper and lower case in both the name and the pattern, a name with two points, and names whose extension only begins with the wanted one. I also cross every entry of `FirmwarePatterns` with every other, so each extension matches its own pattern and no other. I do not check "*.*" against a name without a point, because the documentation does not say whether it matches.

The scan gets one more case, with "meter.v2.txt". The interface says a list box item is the name up to its first point, which a name with only one point cannot distinguish from removing the extension. The expected item is "METER", not "METER.V2". The same input places "multi.mot" after "version.mot", so the last .mot file makes the head programming item visible.

Some behaviour can only be seen with files on disk. More checked-in fixtures could cover it, but two names that differ only in case are awkward to keep in a source tree, and a 300000-byte image would be mostly zeros. I prefer a small test fixture that writes its files below gtest's temporary directory. The path contains the test name, so tests that run at the same time do not share files. `SetUp` also clears anything an interrupted run left behind.

On disk, each kind gets the same text once inside its window and once outside it. For the 1500-byte TextHead file, a marker at offset 900 gives "1.23" and one at offset 1000 gives an empty version. For the 1500-byte TextTail file, the window starts at 500, so offset 600 gives "1.45" and offset 400 gives nothing. `FileRead` must be true in both cases, because a missing marker is not a read failure. This connects the window rules to `ReadFileVersion`, which the in-memory tests do not.

Two more contracts belong with the files on disk. Markers come from the device table in UTF-8, but the instruments' files hold Windows-1252, so a marker starting with the bytes C3 84 must find the single byte C4. `ResolveFirmwarePath` must prefer an exact spelling when both "fw.txt" and "FW.TXT" exist. On a file system that ignores case these are one file, so that test skips itself there. A separate test resolves a name with two subfolders, since every component has to be matched, not just the last.

The comment on the fixture directory says that tests reading real files use its "search" subfolder. That stops being true once some tests write their own files, so I limit it to the checked-in files. I take the expected values from the documented interface and from existing checks, not from the implementation. The new tests should therefore be run once against it, above all the size cases and the Windows-1252 marker.

@@ -4,15 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace update {
 namespace {
 
-// The fixture directory comes from the TEST_FIXTURES_DIR build definition. Tests that read real
-// files use its "search" subfolder, where the names differ in case from the table names
-// (meter.txt, TOOL.EXE).
+// The fixture directory comes from the TEST_FIXTURES_DIR build definition. Tests that read the
+// checked-in files use its "search" subfolder, where the names differ in case from the table names
+// (meter.txt, TOOL.EXE). Tests that need other files write them, see WrittenFirmwareFiles.
 const std::filesystem::path Fixtures = std::filesystem::path(TEST_FIXTURES_DIR) / "search";
 
 // Copies each character as one byte and adds no terminator. Tests that need a closing NUL push the
@@ -34,6 +37,36 @@
     bytes.push_back(0);
     return bytes;
 }
+
+// A directory for one test, empty at its start and removed at its end. The test's name is part of
+// the path, so tests running side by side do not share files.
+class WrittenFirmwareFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        Directory = std::filesystem::path(testing::TempDir()) /
+                    (std::string("WrittenFirmwareFiles_") + info->name());
+        std::filesystem::remove_all(Directory);
+        std::filesystem::create_directories(Directory);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(Directory, ignored);
+    }
+
+    // Writes a file below the directory, with the subfolders its name asks for.
+    void Write(const std::filesystem::path& name, std::string_view content) const {
+        const std::filesystem::path path = Directory / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+
+    std::filesystem::path Directory;
+};
 
 // Per the test name, the factor is 1000.01 before the fraction is cut off. So 1.23 → 1230.0123 →
 // 1230, 99.999 → 99999.99 → 99999, and -1.5 → -1500.015 → -1500. Leading blanks and trailing text
@@ -57,6 +90,20 @@
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(VersionNumber(c.Text), c.Expected);
     }
+}
+
+// Only digits with at most one decimal point can be compared, after leading blanks and up to the
+// comma that starts a second version. What follows the comma does not matter.
+TEST(VersionNumber, IsReadableOnlyAsDigitsWithOnePoint) {
+    for (const char* text : {"1.23", "63", "0.05", "  2.10", "1.23,4.56", "1.23,abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsReadableVersion(text));
+    }
+    for (const char* text : {"nan", "inf", "-1.0", "abc", "X.XX", "1.2.3", "1.2a", "1e30", ",4.56"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsReadableVersion(text));
+    }
+    EXPECT_FALSE(IsReadableVersion(std::string()));
 }
 
 // Each row names a marker, a file, the kind the file should be read as, and the version expected.
@@ -125,9 +172,26 @@
         EXPECT_EQ(window.data(), file.data() + c.Offset);
         EXPECT_EQ(window.size(), c.Size);
     }
-    // A file shorter than its window yields the whole file: 10 bytes here, not a negative offset.
-    std::vector<std::uint8_t> small(10);
-    EXPECT_EQ(VersionWindow(FileKindProgram, small).size(), 10u);
+    // A file no longer than its window yields the whole file, not a negative offset. One more byte
+    // is cut off at the end for TextHead and at the start for TextTail and Program.
+    struct Edge {
+        int Kind;
+        std::size_t FileSize, Offset, Size;
+    };
+    for (const Edge& e : std::vector<Edge>{{FileKindTextHead, 10, 0, 10},
+                                           {FileKindTextHead, 1000, 0, 1000},
+                                           {FileKindTextHead, 1001, 0, 1000},
+                                           {FileKindTextTail, 10, 0, 10},
+                                           {FileKindTextTail, 1000, 0, 1000},
+                                           {FileKindTextTail, 1001, 1, 1000},
+                                           {FileKindProgram, 10, 0, 10},
+                                           {FileKindProgram, 64000, 0, 64000},
+                                           {FileKindProgram, 64001, 1, 64000}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << e.Kind << ", " << e.FileSize << " bytes");
+        std::span<const std::uint8_t> window = VersionWindow(e.Kind, std::span(file).first(e.FileSize));
+        EXPECT_EQ(window.data(), file.data() + e.Offset);
+        EXPECT_EQ(window.size(), e.Size);
+    }
 }
 
 // After the marker, hex pairs are taken as characters up to a 00 pair. An earlier @ section is
@@ -197,6 +261,30 @@
     EXPECT_EQ(VersionFromWindow(FileKindImage, "", gap), "");
 }
 
+// In each kind an empty marker, a marker that is not in the window, a marker with nothing behind it
+// and an empty window give an empty version. The first check shows that the window does hold one.
+TEST(ReadFileVersion, NoMarkerOrNoValueGivesNoVersion) {
+    struct Case {
+        int Kind;
+        const char* Marker;
+        std::vector<std::uint8_t> Window, Bare;
+        const char* Version;
+    };
+    for (const Case& c : std::vector<Case>{
+             {FileKindTextHead, "@FF00\r\n", Bytes("@FF00\r\n31 2E 32 33 00\r\n"), Bytes("@FF00\r\n"), "1.23"},
+             {FileKindTextTail, "S1094000", Bytes("S1094000312E34350000\r\n"), Bytes("S1094000"), "1.45"},
+             {FileKindProgram, "Release", Utf16("Release 7.01"), Utf16("Release"), "7.01"},
+             {FileKindImage, "FWVER:", Bytes(std::string_view("FWVER:4.02\0", 11)), Bytes("FWVER:"), "4.02"},
+         }) {
+        SCOPED_TRACE(c.Marker);
+        EXPECT_EQ(VersionFromWindow(c.Kind, c.Marker, c.Window), c.Version);
+        EXPECT_TRUE(VersionFromWindow(c.Kind, std::string(), c.Window).empty());
+        EXPECT_TRUE(VersionFromWindow(c.Kind, "absent", c.Window).empty());
+        EXPECT_TRUE(VersionFromWindow(c.Kind, c.Marker, c.Bare).empty());
+        EXPECT_TRUE(VersionFromWindow(c.Kind, c.Marker, {}).empty());
+    }
+}
+
 // The first version stored fills FileVersionText and FileVersion, and a later one fills the second
 // pair. Each number comes from VersionNumber, so "2.50" becomes 2500. A TextTail version goes to
 // the second slot even while the first is still empty.
@@ -213,6 +301,22 @@
     StoreFileVersion(tail, FileKindTextTail, "1.45");
     EXPECT_EQ(tail.FileVersionText, "");
     EXPECT_EQ(tail.FileSecondVersion, 1450);
+    // The first pair is still free for a version of another kind.
+    StoreFileVersion(tail, FileKindTextHead, "1.23");
+    EXPECT_EQ(tail.FileVersionText, "1.23");
+    EXPECT_EQ(tail.FileSecondVersionText, "1.45");
+
+    // A third version replaces the second and leaves the first alone.
+    StoreFileVersion(record, FileKindImage, "3.75");
+    EXPECT_EQ(record.FileVersionText, "1.23");
+    EXPECT_EQ(record.FileSecondVersionText, "3.75");
+    EXPECT_EQ(record.FileSecondVersion, 3750);
+
+    // A cleared record starts with the first pair again.
+    record.Clear();
+    StoreFileVersion(record, FileKindImage, "4.02");
+    EXPECT_EQ(record.FileVersion, 4020);
+    EXPECT_TRUE(record.FileSecondVersionText.empty());
 }
 
 // A device table entry whose only set field is ProgFile2.
@@ -220,6 +324,31 @@
     TDeviceEntry entry;
     entry.ProgFile2 = std::move(progFile2);
     return entry;
+}
+
+// The extension is what follows the last point. It is compared whole and without regard to case.
+TEST(ScanFirmwareFiles, PatternsCompareTheWholeExtension) {
+    struct Case {
+        const char* Name;
+        const char* Pattern;
+        bool Matches;
+    };
+    for (const Case& c : std::vector<Case>{{"METER.TXT", "*.txt", true},
+                                           {"Meter.txt", "*.TXT", true},
+                                           {"x.eep.mot", "*.mot", true},
+                                           {"notes.doc", "*.*", true},
+                                           {"meter.txt.bak", "*.txt", false},
+                                           {"meter.txtx", "*.txt", false},
+                                           {"README", "*.txt", false}}) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(MatchesFilePattern(c.Name, c.Pattern), c.Matches);
+    }
+    // Each extension of the scan matches its own pattern and no other.
+    for (const char* own : FirmwarePatterns) {
+        const std::string name = "fw" + std::string(own).substr(1);
+        for (const char* pattern : FirmwarePatterns)
+            EXPECT_EQ(MatchesFilePattern(name, pattern), own == pattern) << name << " " << pattern;
+    }
 }
 
 // Names come back upper-cased and grouped by extension in the order .MOT, .TXT, .EXE, .DLL, .HEX,
@@ -254,6 +383,16 @@
     EXPECT_FALSE(scan.LabXXXEnabled);
 }
 
+// A list box item ends at the first point of the name, not at its extension. MULTI.MOT comes after
+// VERSION.MOT here, so the head programming item is visible.
+TEST(ScanFirmwareFiles, ListBoxItemsEndAtTheFirstPoint) {
+    std::vector<TDeviceEntry> table{EntryWithFile("MULTI.MOT")};
+    TFirmwareScan scan = ScanFirmwareNames({"meter.v2.txt", "version.mot", "multi.mot"}, table);
+    EXPECT_EQ(scan.FirmwareFiles, (std::vector<std::string>{"VERSION.MOT", "MULTI.MOT", "METER.V2.TXT"}));
+    EXPECT_EQ(scan.DLListBoxItems, (std::vector<std::string>{"VERSION", "MULTI", "METER"}));
+    EXPECT_TRUE(scan.TGTarnProgrammingVisible);
+}
+
 // Of 170 .txt names, MaxFirmwareFiles are kept and FilesLeftOut counts the remaining 10, so the
 // bound is 160. The last name kept is f1159 (1000 + 159), upper-cased. An empty device table does
 // not stop the listing.
@@ -266,6 +405,14 @@
     EXPECT_EQ(scan.DLListBoxItems.size(), MaxFirmwareFiles);
     EXPECT_EQ(scan.FilesLeftOut, 10u);
     EXPECT_EQ(scan.FirmwareFiles.back(), "F1159.TXT");
+
+    // One name beyond the bound is left out, and a list that just fits is kept whole.
+    files.resize(MaxFirmwareFiles + 1);
+    EXPECT_EQ(ScanFirmwareNames(files, {}).FilesLeftOut, 1u);
+    files.pop_back();
+    scan = ScanFirmwareNames(files, {});
+    EXPECT_EQ(scan.FilesLeftOut, 0u);
+    EXPECT_EQ(scan.FirmwareFiles.back(), "F1159.TXT");
 }
 
 // The real fixture directory follows the same extension order, with names upper-cased.
@@ -283,6 +430,71 @@
     EXPECT_EQ(ResolveFirmwarePath(Fixtures, "Tool.exe"), Fixtures / "TOOL.EXE");
     EXPECT_EQ(ResolveFirmwarePath(Fixtures.parent_path(), "SEARCH\\image.bin"), Fixtures / "IMAGE.BIN");
     EXPECT_EQ(ResolveFirmwarePath(Fixtures, "NONE.TXT"), Fixtures / "NONE.TXT");
+}
+
+// Folders are not listed, even when their names look like firmware, and neither is their content.
+TEST_F(WrittenFirmwareFiles, ListsRegularFilesSorted) {
+    Write("c.bin", "x");
+    Write("a.mot", "x");
+    Write("b.txt", "x");
+    Write("d.txt/inner.txt", "x");
+    EXPECT_EQ(ListRegularFiles(Directory), (std::vector<std::string>{"a.mot", "b.txt", "c.bin"}));
+    EXPECT_TRUE(ListRegularFiles(Directory / "missing").empty());
+    EXPECT_EQ(ScanFirmwareFiles(Directory, {}).FirmwareFiles,
+              (std::vector<std::string>{"A.MOT", "B.TXT", "C.BIN"}));
+}
+
+// The same text is found inside the part of the file that its kind reads and not outside it. The
+// file counts as read both times.
+TEST_F(WrittenFirmwareFiles, TheMarkerCountsOnlyInsideItsPart) {
+    const std::vector<std::uint8_t> wide = Utf16("Release 7.01");
+    struct Case {
+        const char* File;
+        const char* Marker;
+        std::string Text;
+        char Fill;
+        std::size_t Size, Inside, Outside;
+        const char* Version;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"HEAD.TXT", "@FF00\r\n", "@FF00\r\n31 2E 32 33 00\r\n", ' ', 1500, 900, 1000, "1.23"},
+             {"TAIL.MOT", "S1094000", "S1094000312E34350000\r\n", ' ', 1500, 600, 400, "1.45"},
+             {"TOOL.EXE", "Release", std::string(wide.begin(), wide.end()), '\0', 100000, 50000, 20000, "7.01"},
+             {"IMAGE.BIN", "FWVER:", "FWVER:4.02", '\0', 300000, 60000, 40000, "4.02"},
+         }) {
+        for (bool inside : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.File << (inside ? " inside" : " outside"));
+            std::string data(c.Size, c.Fill);
+            data.replace(inside ? c.Inside : c.Outside, c.Text.size(), c.Text);
+            Write(c.File, data);
+            TFileVersionRead read = ReadFileVersion(c.Marker, Directory, c.File);
+            EXPECT_TRUE(read.FileRead) << read.Error;
+            EXPECT_EQ(read.Version, inside ? c.Version : "");
+        }
+    }
+}
+
+// The marker is UTF-8 (C3 84), the file holds the same letter as one Windows-1252 byte (C4).
+TEST_F(WrittenFirmwareFiles, TheMarkerIsSearchedAsWindows1252) {
+    Write("meter.txt", "\xC4NDERUNG\r\n31 2E 32 33 00\r\n");
+    TFileVersionRead read = ReadFileVersion("\xC3\x84NDERUNG\r\n", Directory, "METER.TXT");
+    EXPECT_TRUE(read.FileRead) << read.Error;
+    EXPECT_EQ(read.Version, "1.23");
+}
+
+TEST_F(WrittenFirmwareFiles, AnExactNameWins) {
+    Write("fw.txt", "lower");
+    Write("FW.TXT", "upper");
+    if (std::filesystem::equivalent(Directory / "fw.txt", Directory / "FW.TXT"))
+        GTEST_SKIP() << "the file system ignores case";
+    EXPECT_EQ(ResolveFirmwarePath(Directory, "fw.txt"), Directory / "fw.txt");
+    EXPECT_EQ(ResolveFirmwarePath(Directory, "FW.TXT"), Directory / "FW.TXT");
+}
+
+TEST_F(WrittenFirmwareFiles, EveryFolderOfANameIsResolved) {
+    Write("Parts/Head/Loader.bin", "x");
+    EXPECT_EQ(ResolveFirmwarePath(Directory, "PARTS\\HEAD\\LOADER.BIN"),
+              Directory / "Parts" / "Head" / "Loader.bin");
 }
 
 // When two entries share a ProzTyp, the earlier entry's ProgDefFile wins (B.TXT, not C.TXT). An
